When an example map drawn by the game differs too much from the editor's picture, the orthogonal maps test says only how many pixels differ. Whoever looks into it has to hunt for the spot by comparing two pictures by eye. The failure should also say which part of the picture the differing pixels lie in. Beside the game's picture, the test should keep one with those pixels marked over the editor's picture. It should also stop claiming that a picture was kept when saving it failed. What counts as a failure stays the same.

The comparison walks the shared area of the two frames, cw by ch pixels, and increments differ wherever the largest channel difference is above 40. After the loop, only that total is left. The coordinates were known at the moment of each increment, but they are thrown away, so the failure message can say how much is wrong and not where. A misplaced tile, a wrong layer offset and a scatter of blending errors can all give the same number.

The failure branch has a second weakness. SavePng returns a bool and fills in an error string, but the present code ignores both and prints that the file was kept in every case. On a full temporary folder, the message would send someone to a file that is missing or broken. Since this branch is about to save a second picture, it makes sense to have one piece of code that saves, checks the result and reports it truthfully.

I want the loop to record positions as it finds them. A small struct, Difference, holds the count, the inclusive box around the differing pixels and a list of draw commands that mark them. Its Add takes one pixel. The loop goes through x within y, so pixels that touch in a row arrive one after another, and Add can widen the last bar instead of starting a new one. That keeps the list short when whole tiles are wrong, which is probably the common kind of failure.

For the marked picture I considered writing pixels into an image directly, but SoftwareFrame only offers Pixel for reading. What it does accept is a DrawList, and DrawKind::Rect is a filled rectangle in logical pixels, which is what a bar is. The frame theirs and its list are still at hand after the comparison. I can therefore darken the editor's picture through its tint, append the bars in red and draw the list again. Because the editor's picture drops to a quarter of its brightness, full red stands out even over red artwork. This second drawing has to come after the loop, since it overwrites the pixels that the loop reads.

Take a 640 by 480 map where a block 64 pixels wide and 48 high, with its top-left at (128, 96), is wrong. Under the present lines differ is 3072, share is 0.01, and the message reads "3072 of 307200 pixels differ". Under the new lines the count and share are the same, and the message goes on to say that the pixels lie within x 128..191, y 96..143. The marked picture is made of 48 bars, each 64 pixels wide and one pixel high.

A smaller case shows how the bars are joined. If (100, 50), (101, 50), (102, 50) and (100, 51) differ, the present code ends with 4. Add also ends with 4, with a box of 100..102 by 50..51 and two bars, of widths 3 and 1. The fourth pixel starts a new bar because its row differs. The first pixel has to set all four edges of the box, otherwise the zero defaults would pull the box to the top-left corner.

When nothing differs, the list of bars stays empty and the box is never printed, because gtest shows the streamed text only on failure. When a few pixels differ but share stays below 0.005, the bars are collected and then dropped, which costs little. The worst case is a frame of alternating wrong pixels, which would make hundreds of thousands of commands. That can only happen in a run that is failing anyway, so I accept it.

The limits of 40 per channel and 0.005 of the area have to stay exactly as they are, so that the same maps pass and fail as today. The existing check on share is what pins this down, and the struct must feed it the same count. The teardown comment speaks of a look at both pictures, which is no longer right once there are three, so it needs new wording. The new code also uses std::min, std::max, std::pair and std::vector, so the standard headers for them should be included directly.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -75,6 +78,30 @@
 }
 
 const Color kBlack{0, 0, 0, 1};
+const Color kRed{1, 0, 0, 1};
+
+// Where two pictures differ. Pixels are added row by row, each row from the left.
+struct Difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+  std::vector<DrawCommand> marks;                // a red bar over each run of them in a row
+
+  void Add(int x, int y) {
+    if (pixels++ == 0) left = right = x, top = bottom = y;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    if (!marks.empty() && marks.back().y == fy && marks.back().x + marks.back().w == fx) {
+      marks.back().w += 1;
+      return;
+    }
+    DrawCommand bar;
+    bar.kind = DrawKind::Rect;
+    bar.x = fx, bar.y = fy, bar.w = 1, bar.h = 1;
+    bar.color = kRed;
+    marks.push_back(bar);
+  }
+};
 
 class TiledExamples : public ::testing::Test {
  protected:
@@ -82,7 +109,7 @@
     if (HaveRasterizer()) root = new fs::path(UnpackedExamples());
   }
   static void TearDownTestSuite() {
-    // Kept when something differs, for a look at both pictures.
+    // Kept when something differs, for a look at the pictures.
     if (root && !::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) fs::remove_all(*root);
     delete root;
     root = nullptr;
@@ -144,19 +171,27 @@
     theirs.Draw(list);
 
     const int cw = std::min(width, 1280), ch = std::min(height, 720);
-    int differ = 0;
+    Difference differ;
     for (int y = 0; y < ch; ++y)
       for (int x = 0; x < cw; ++x) {
         const Rgba a = ours.Pixel(x, y), b = theirs.Pixel(x, y);
         const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        if (d > 40) ++differ;
+        if (d > 40) differ.Add(x, y);
       }
-    const double share = static_cast<double>(differ) / (cw * ch);
-    EXPECT_LT(share, 0.005) << differ << " of " << cw * ch << " pixels differ";
+    const double share = static_cast<double>(differ.pixels) / (cw * ch);
+    EXPECT_LT(share, 0.005) << differ.pixels << " of " << cw * ch << " pixels differ, within x " << differ.left << ".."
+                            << differ.right << ", y " << differ.top << ".." << differ.bottom;
     if (share >= 0.005) {
-      std::string error;
-      ours.SavePng((*root / (map + ".ours.png")).string(), &error);
-      std::printf("kept %s for a look\n", (*root / (map + ".ours.png")).c_str());
+      // The editor's picture again, darkened, with the differing pixels in red.
+      list.commands.back().color = {0.25f, 0.25f, 0.25f, 1};
+      list.commands.insert(list.commands.end(), differ.marks.begin(), differ.marks.end());
+      theirs.Draw(list);
+      for (const auto& [frame, ending] : {std::pair{&ours, ".ours.png"}, std::pair{&theirs, ".diff.png"}}) {
+        const fs::path picture = *root / (map + ending);
+        std::string error;
+        if (frame->SavePng(picture.string(), &error)) std::printf("kept %s for a look\n", picture.c_str());
+        else std::printf("could not keep %s: %s\n", picture.c_str(), error.c_str());
+      }
     }
     ++compared;
   }
